The scroll-into-view tests only ever place the block directly in the column of a single, visible scroll area. The helper promises more: it scrolls the nearest area holding the widget, ends only the earlier animation of that same area, and returns null when the widget has no area or is hidden. A regression in any of these would pass unnoticed. Please cover a block nested deeper in the column, one scroll area inside another, two independent areas scrolling at once, and the no-area and hidden cases. The existing cases must keep their expected values.

The fixture `Area` builds a 300 by 1000 px column and makes `block` a direct child of it, with `setGeometry(0, blockTop, 300, blockHeight)`. The block's own `y` is therefore always the same number as its position in the scrolled column. The area is a top-level widget, because the constructor has no way to give it a parent. Each row of the table in `movesAsLittleAsItTakes` inherits both limits.

This matters because the header promises more than that arrangement can tell apart. `scrollIntoView` is documented to scroll the nearest scroll area holding the child, to end the earlier animation for the same area, and to return null when there is no area or it is hidden. In the program a child to be scrolled to is probably nested in sections and layouts, so the flat arrangement is likely the less common one.

The nested block is the clearest gap. Suppose the helper used the child's `pos()` instead of mapping it into the column. The row with `blockTop` 600 and height 100 would still give 700 + 16 - 200 = 516, because the two coordinates coincide. If the same block sits in a section that starts at 400, its own `y` is 200, and the faulty calculation gives 300 + 16 - 200 = 116 while the right answer is still 516. The new row tells the two apart and the present rows cannot.

I give the constructor a `sectionTop` argument and keep `blockTop` measured in the column. The block is placed at `blockTop - sectionTop` inside the section, so the expected end of a nested row can be read off exactly like that of a flat row. Measuring `blockTop` from the section would make the reader add two numbers for each expectation. With `sectionTop` 0 no section is created and the block remains a direct child of the column, so the five existing rows exercise the same widget tree as today, with the same `start` and `end`.

The table is the right home for the nested cases, since they differ from the others only in input, and they get the duration and halfway checks of the shared test body for free. Every row needs a value for the new column, so the existing rows gain a 0. I want one nested row per direction. The upward one has a block at 100 in a section at 60, starting from 500, and must end at 84, where the faulty `pos()` calculation would end at 24.

For nested areas I let the fixture take a `parent`, which it passes to the `QScrollArea` constructor. An inner `Area` can then live in the outer one's `block`. The outer block starts at 300, which is below its 200 px view, so a helper that also scrolled the outer area would have to move it. The test waits for the inner value to reach 516 and then requires the outer value to be 0. Waiting is better here than driving the returned animation by hand, because a stray animation on the outer area would get the same time to show itself. The inner object is declared second and so is destroyed first, which detaches it from its parent before the outer tree goes away.

The independence of two areas is the other side of the rule that a second call takes over from the first. An implementation that kept one animation for the whole program would satisfy that rule and still break a screen with two scrolling panels. I start one scroll for a block at 600 and another for a block at 700, check through `QPointer` that the first animation survives the second call, and then wait for 516 and 616. The second number is 800 + 16 - 200, which is inside the 800 px scroll range.

The null results need two small checks: a shown widget with no scroll area around it, and a block whose area has been hidden. For the hidden area I assert only that no animation comes back. The header lists hidden beside no area in one parenthesis about instant moves, and I do not think it says firmly enough where the scroll bar must stand afterwards. Pinning a position there would turn my guess into a requirement.

I considered writing a separate fixture for the nested arrangements, but it would repeat the column, the frame setting and the 320 by 200 size, on which all the expected numbers depend. Two defaulted arguments keep those in one place, and calls such as `Area a(600)` still mean what they do now.

The remaining work is in the comments. The one above `Area` describes only the block in the column, so it has to explain the section and the parent as well, and the class comment should say that only the nearest area moves. All the new expectations come from the header's contract and from the 16 px margin in the present rows, so I expect the helper to meet them as it stands.

@@ -8,21 +8,31 @@
 #include <QPointer>
 
 // A block scrolled into view moves the area as little as it takes, eased over the time given.
+// Only the nearest area around the block moves.
 class TestScrollIntoView : public QObject
 {
     Q_OBJECT
 
     // A 200 px high area over a 1000 px column with a 100 px block at blockTop.
+    // With a sectionTop the block sits in a section of the column that starts there; blockTop
+    // still counts from the top of the column. With a parent the area sits inside that widget.
     struct Area {
         QScrollArea area;
         QWidget *block = nullptr;
 
-        explicit Area(int blockTop, int blockHeight = 100)
+        explicit Area(int blockTop, int blockHeight = 100, int sectionTop = 0,
+                      QWidget *parent = nullptr)
+            : area(parent)
         {
             auto *column = new QWidget;
             column->setFixedSize(300, 1000);
-            block = new QWidget(column);
-            block->setGeometry(0, blockTop, 300, blockHeight);
+            QWidget *holder = column;
+            if (sectionTop > 0) {
+                holder = new QWidget(column);
+                holder->setGeometry(0, sectionTop, 300, 1000 - sectionTop);
+            }
+            block = new QWidget(holder);
+            block->setGeometry(0, blockTop - sectionTop, 300, blockHeight);
             area.setWidget(column);
             area.setFrameShape(QFrame::NoFrame);
             area.resize(320, 200);
@@ -38,23 +48,27 @@
     {
         QTest::addColumn<int>("blockTop");
         QTest::addColumn<int>("blockHeight");
+        QTest::addColumn<int>("sectionTop");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         // clang-format off
-        QTest::newRow("below: its bottom comes up")   << 600 << 100 << 0   << 516; // 700 + 16 - 200
-        QTest::newRow("above: its top comes down")    << 100 << 100 << 500 << 84;
-        QTest::newRow("in view: nothing moves")       << 40  << 100 << 0   << 0;
-        QTest::newRow("taller than the view: its top") << 300 << 400 << 0   << 284;
-        QTest::newRow("past the end: the end")        << 900 << 100 << 0   << 800;
+        QTest::newRow("below: its bottom comes up")   << 600 << 100 << 0   << 0   << 516; // 700 + 16 - 200
+        QTest::newRow("above: its top comes down")    << 100 << 100 << 0   << 500 << 84;
+        QTest::newRow("in view: nothing moves")       << 40  << 100 << 0   << 0   << 0;
+        QTest::newRow("taller than the view: its top") << 300 << 400 << 0   << 0   << 284;
+        QTest::newRow("past the end: the end")        << 900 << 100 << 0   << 0   << 800;
+        QTest::newRow("below, in a section")          << 600 << 100 << 400 << 0   << 516;
+        QTest::newRow("above, in a section")          << 100 << 100 << 60  << 500 << 84;
         // clang-format on
     }
     void movesAsLittleAsItTakes()
     {
         QFETCH(int, blockTop);
         QFETCH(int, blockHeight);
+        QFETCH(int, sectionTop);
         QFETCH(int, start);
         QFETCH(int, end);
-        Area a(blockTop, blockHeight);
+        Area a(blockTop, blockHeight, sectionTop);
         a.area.verticalScrollBar()->setValue(start);
         QVariantAnimation *animation = scrollIntoView(a.block, std::chrono::milliseconds(300));
         QCOMPARE(animation != nullptr, start != end);
@@ -70,6 +84,40 @@
         QVERIFY(std::min(start, end) < a.value() && a.value() < std::max(start, end));
         animation->setCurrentTime(300);
         QCOMPARE(a.value(), end);
+    }
+
+    // With one area inside another, the inner one moves and the outer one stays.
+    void onlyTheNearestAreaMoves()
+    {
+        Area outer(300, 400);
+        Area inner(600, 100, 0, outer.block);
+        QVERIFY(scrollIntoView(inner.block, std::chrono::milliseconds(300)));
+        QTRY_COMPARE(inner.value(), 516);
+        QCOMPARE(outer.value(), 0);
+    }
+
+    // A call for one area leaves the animation of another running.
+    void otherAreasKeepMoving()
+    {
+        Area a(600);
+        Area b(700);
+        QPointer<QVariantAnimation> first = scrollIntoView(a.block, std::chrono::milliseconds(300));
+        QPointer<QVariantAnimation> second = scrollIntoView(b.block, std::chrono::milliseconds(300));
+        QVERIFY(first);
+        QVERIFY(second);
+        QTRY_COMPARE(a.value(), 516);
+        QTRY_COMPARE(b.value(), 616);
+    }
+
+    // Without an area, or with a hidden one, there is no animation.
+    void nothingToAnimateOutOfSight()
+    {
+        QWidget loose;
+        loose.show();
+        QVERIFY(!scrollIntoView(&loose, std::chrono::milliseconds(300)));
+        Area a(600);
+        a.area.hide();
+        QVERIFY(!scrollIntoView(a.block, std::chrono::milliseconds(300)));
     }
 
     // A second call takes over from the first; instant fades jump at once.
